The shipped table checks should tell a designer which row broke a rule. Today a broken price or effect rule reports a bare type number, such as "upgrade type 1". An upgrade with too few rows also ends the check before later upgrades are examined. A threshold that fails to rise does not say at which car level.

Report the general upgrade rules separately for each upgrade, under its name, so one bad table cannot hide another. Where rows are compared, name the row and its values. Keep every rule and limit as strict as now. The single combined case may become several.

These checks exist so that somebody who edits a table learns which rule was broken. The combined case gets the rule right but is weak on the place. It loops over `type` from 0 to 3 and puts "upgrade type " plus the number into a `SCOPED_TRACE`. The upgrades have names, and `UpgradeTypeName` already returns them, so a designer should not have to translate 1 into Weapon.

The second weakness is control flow. `ASSERT_TRUE` and `ASSERT_GE` sit inside the loop, and a fatal assertion in googletest returns from the test body. If the table for type 0 has a single row, the loop ends there and types 1, 2 and 3 are not examined in that run. The designer fixes one table, runs again, and only then hears about the next one. The `EXPECT_` checks do not have this problem, because they let the loop continue.

The smallest fix would be to swap the number for the name in the trace and replace the fatal assertions with `EXPECT_` plus `continue`. That repairs the text, but everything still sits under one test name, and a failing run has to be read line by line to see which upgrades are affected. A value-parameterised test fits better: the upgrade is the parameter, each rule is its own test, and googletest does the isolation. A failure then carries the rule and the upgrade in its name.

I derive the new fixture, `UpgradeTableRulesTest`, from `ProgressionTablesTest` and `::testing::WithParamInterface<UpgradeType>`, so that it loads the assets exactly as the other cases do. Its `SetUp` calls the base first. The base uses `ASSERT_NE` on the loaded pointers, and a fatal failure there returns only from the base function, so I need a `HasFatalFailure()` check before touching `tables`. After that come the two preconditions from the loop: the key exists and the table has at least two rows. When `SetUp` fails fatally, googletest skips the test body, so `front()` is never called on an empty table.

The parameter values come from `AllUpgradeTypes` rather than a count of 4. It holds the same four types today, in the same order, so coverage does not shrink. It also means that an upgrade added to that array gets these checks without anyone remembering a literal in a test. The name generator returns `UpgradeTypeName` as a `std::string`. The four names are distinct and purely alphabetic, which meets googletest's requirement of unique, alphanumeric parameter names.

The other half is naming the row. I add a helper, `RowOf`, to the base fixture, because the car-row and starting-experience cases need it as well. It takes an upgrade type and a one-based upgrade level, matching the way the container counts levels, and produces text such as "Weapon level 3 (Price 150, Coef 4)". It reads the row with `at`, so a wrong level throws instead of reading past the end. In the `EXPECT_` messages it runs only on failure; in the starting-experience trace it runs on every iteration, which is cheap for tables of this size.

Take Weapon rows with prices 50, 80, 70 and coefficients 1, 1, 2. Under the present lines the failure carries the trace "upgrade type 1" and the message "price must grow at level 3". Under the new lines the failing test is `Upgrades/UpgradeTableRulesTest.PriceGrowsWithEveryLevel/Weapon`, and its message reads "price must grow from Weapon level 2 (Price 80, Coef 1) to Weapon level 3 (Price 70, Coef 2)". The designer can go straight to the two rows involved.

Now take an AttackSpeed table with one row while the other three tables are sound. At present `ASSERT_GE` fails at type 0 and the whole case stops. With the new fixture the three AttackSpeed tests fail in `SetUp`, and the nine tests for Weapon, Experience and Income still run. Three failures for one cause is slightly noisy, but all three carry the AttackSpeed name, and I prefer that to silence about the other tables.

The threshold check has a similar gap. Its `EXPECT_GT` has no message, and googletest prints the expression with a literal `i` plus the two values. For thresholds 100, 250, 250 it reports 250 against 250 without saying where. The comparison fails at index 2, so I stream `i + 1` and the message names car level 3. The comparison itself stays strict.

In the starting-experience case only the upper bound explains itself, with "starts beyond car level". The lower bound is bare. I give it the matching "starts below car level" text and make the trace use `RowOf`, so both bounds show the row's coefficient. At upgrade level 25 the target is 25 / 5 + 1 = 6, and a coefficient under the fifth threshold now says that the row starts below car level 6. The car-row check already gives its stage and earliest popup level, so there I only replace the plain level with the full row.

No limit moves. The first price is still at most 100, prices still rise strictly, and coefficients may still stay level but not fall. Since each comparison uses the same values as before, tables that satisfy the present checks satisfy the new ones. What does change is the test's name: a run filter that spells out the old combined case would no longer match, and that still has to be checked in any build scripts.

One limit of the text is worth knowing. `RowOf` uses the default stream precision of six significant digits, so a price in the millions would appear rounded or in exponent form. That affects only the description, since the comparisons work on the floats themselves and googletest prints both operands separately. I do not add a test for the wording of the message. What has to be pinned down is the rules, and splitting them into affordability, price growth and effect keeps each one visible under its own name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembly/CarLevelsByEndReached.h"
 #include "platform/resources/Resources.h"
@@ -31,24 +34,61 @@
         ASSERT_NE(levels, nullptr);
     }
     const std::vector<UpgradeStat>& TableOf(UpgradeType type) { return tables->Upgrades[type]; }
+    // The row of an upgrade level (from 1) as a failure names it:
+    // "Weapon level 3 (Price 150, Coef 4)".
+    std::string RowOf(UpgradeType type, int level) {
+        const UpgradeStat& stat = TableOf(type).at(static_cast<std::size_t>(level - 1));
+        std::ostringstream row;
+        row << UpgradeTypeName(type) << " level " << level << " (Price " << stat.Price
+            << ", Coef " << stat.Coef << ")";
+        return row.str();
+    }
     UpgradeTables* tables = nullptr;
     ExperienceLevels* levels = nullptr;
 };
 
-TEST_F(ProgressionTablesTest, EveryUpgradeHasAGrowingPriceAndANonFallingEffect) {
-    for (int type = 0; type < 4; ++type) {
-        SCOPED_TRACE("upgrade type " + std::to_string(type));
-        ASSERT_TRUE(tables->Upgrades.ContainsKey(static_cast<UpgradeType>(type)));
-        const auto& table = TableOf(static_cast<UpgradeType>(type));
-        ASSERT_GE(table.size(), 2u);
-        // A new player has the starter 50 plus one level's reward of 50 to spend.
-        EXPECT_LE(table.front().Price, 100.0f) << "first upgrade not affordable after a level";
-        for (std::size_t i = 1; i < table.size(); ++i) {
-            EXPECT_GT(table[i].Price, table[i - 1].Price) << "price must grow at level " << i + 1;
-            EXPECT_GE(table[i].Coef, table[i - 1].Coef) << "effect falls at level " << i + 1;
-        }
+// The rules every upgrade's table keeps, one test per rule and upgrade: a broken table fails
+// under the name of its upgrade, and the other tables are still checked.
+class UpgradeTableRulesTest : public ProgressionTablesTest,
+                              public ::testing::WithParamInterface<UpgradeType> {
+protected:
+    void SetUp() override {
+        ProgressionTablesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(tables->Upgrades.ContainsKey(GetParam()));
+        ASSERT_GE(TableOf(GetParam()).size(), 2u);
+    }
+};
+
+TEST_P(UpgradeTableRulesTest, FirstUpgradeIsAffordableAfterALevel) {
+    // A new player has the starter 50 plus one level's reward of 50 to spend.
+    EXPECT_LE(TableOf(GetParam()).front().Price, 100.0f)
+        << "first upgrade not affordable after a level: " << RowOf(GetParam(), 1);
+}
+
+TEST_P(UpgradeTableRulesTest, PriceGrowsWithEveryLevel) {
+    const auto& table = TableOf(GetParam());
+    for (int level = 2; level <= static_cast<int>(table.size()); ++level) {
+        EXPECT_GT(table[level - 1].Price, table[level - 2].Price)
+            << "price must grow from " << RowOf(GetParam(), level - 1) << " to "
+            << RowOf(GetParam(), level);
     }
 }
+
+TEST_P(UpgradeTableRulesTest, EffectNeverFalls) {
+    const auto& table = TableOf(GetParam());
+    for (int level = 2; level <= static_cast<int>(table.size()); ++level) {
+        EXPECT_GE(table[level - 1].Coef, table[level - 2].Coef)
+            << "effect falls from " << RowOf(GetParam(), level - 1) << " to "
+            << RowOf(GetParam(), level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, UpgradeTableRulesTest, ::testing::ValuesIn(AllUpgradeTypes),
+                         [](const ::testing::TestParamInfo<UpgradeType>& upgrade) {
+                             return std::string(UpgradeTypeName(upgrade.param));
+                         });
 
 TEST_F(ProgressionTablesTest, AttackSpeedStartsTheGunAtOneShotPerSecondOrFaster) {
     // The coefficient is the gun's shots per second before any fire-rate gate: a start
@@ -91,7 +131,8 @@
             earliestLevel = 1 + (stage - firstFinish);
         const float threeRewards = 50.0f * static_cast<float>(3 * earliestLevel + 3);
         EXPECT_LE(table[stage - 1].Price, threeRewards)
-            << "car-upgrade level " << stage << ", first shown after level " << earliestLevel;
+            << RowOf(UpgradeType::Experience, stage) << ", first shown after level "
+            << earliestLevel;
     }
 }
 
@@ -99,19 +140,21 @@
     ASSERT_EQ(static_cast<int>(levels->Levels.size()), kCarLevels);
     for (std::size_t i = 1; i < levels->Levels.size(); ++i)
         EXPECT_GT(levels->Levels[i].requiredExperienceToNextLevel,
-                  levels->Levels[i - 1].requiredExperienceToNextLevel);
+                  levels->Levels[i - 1].requiredExperienceToNextLevel)
+            << "threshold must rise at car level " << i + 1;
 }
 
 TEST_F(ProgressionTablesTest, ExperienceUpgradeStartsTheCarAtLevelOverFivePlusOne) {
     const auto& table = TableOf(UpgradeType::Experience);
     const auto& thresholds = levels->Levels;
     for (int upgradeLevel = 1; upgradeLevel <= static_cast<int>(table.size()); ++upgradeLevel) {
-        SCOPED_TRACE("Experience upgrade level " + std::to_string(upgradeLevel));
+        SCOPED_TRACE(RowOf(UpgradeType::Experience, upgradeLevel));
         const int target = upgradeLevel / Brisa::Runner::Constants::CarLevelPerModel + 1;
         ASSERT_LE(target, static_cast<int>(thresholds.size()));
         const float start = table[upgradeLevel - 1].Coef;
         if (target > 1) {
-            EXPECT_GE(start, thresholds[target - 2].requiredExperienceToNextLevel);
+            EXPECT_GE(start, thresholds[target - 2].requiredExperienceToNextLevel)
+                << "starts below car level " << target;
         }
         if (target < static_cast<int>(thresholds.size())) {
             EXPECT_LT(start, thresholds[target - 1].requiredExperienceToNextLevel)
